The tests for closing the program during a driver installation prove less than they claim. The case for a stop during the removal sets the flag before the reinstall starts and ignores the result that comes back. The worker case says that stopping drops waiting requests, yet nothing is waiting when it stops. Please cover a stop that arrives while the removal or the installation is being answered, for both root devices, and check the reported result. Also cover stopping, and destroying, a worker that still has work. Otherwise a late password prompt could slip in unnoticed.

I start from what closing the program should mean for a driver installation. `Reinstall` takes an optional pointer to a stop flag. Its declared contract is that a flag set by the time the removal ends means nothing more is asked of the user, and that the removal's result is returned. The worker has a matching promise: `Stop` drops what waits, cancels what runs and joins the thread. Both promises concern timing, so the tests should control when the stop arrives.

The present test `AStopDuringTheRemovalAsksNothingMore` does not do that. It constructs `stop` as true, calls `Reinstall`, and then checks that one call was made and that its verb is "remove". The name and the comment above it speak of a prompt that is already up, but the flag is raised before the first call. An installer that read the flag once at the start and remembered the answer would pass this test, and it would still put up an installation prompt after a real close.

The same test also throws away what `Reinstall` returns. The contract says that the removal's result comes back, and this matters most when the removal fails. Without a stop, a failed removal lets the installation go ahead, so a failure followed by a stop is where two rules meet. Nothing in the present test pins which rule wins or what the caller is told.

The worker test has a similar gap between its words and its steps. Its comment says that Stop drops what waits. By the time it calls `Stop`, however, the camera's request has already left the queue and is at its removal prompt, as the wait for the third prompt shows. The final expectation of monitor, then camera, with three calls, confirms this. So the test proves cancelling, and it proves that a request made after the end is ignored, but a worker that forgot to clear its queue would still pass.

To raise the flag at the right moment I need a runner that does it from inside a call. I derive `StopRaisingRunner` from `RecordingElevatedRunner`, let the base class record the argv and pick the scripted answer, and then set the flag if the call count equals the chosen number. The flag is therefore already true when `Run` returns, which is the last moment that still counts as the removal not having ended. Everything happens on the test's own thread, so no sleep and no race is involved.

I could have used `BlockingElevatedRunner` with a second thread that sets the flag and then answers. That is closer to a real prompt, but it answers only with success or with the refusal that follows a cancel, so it cannot produce a failed removal. It would also bring thread coordination into tests that only need an order of events. The derived recording runner keeps scripted answers available and stays deterministic.

In the rewritten stop test I keep the old situation and add the missing one. The outer loop takes a removal that succeeds with status 0 and one that fails with status 1. The inner loop raises the flag either before `Reinstall` or during the removal. Each of the four combinations must give exactly one call, that call must be the removal, and both the outcome and the exit status must be the removal's own.

One concrete input shows the difference. Today the runner has an empty script, so the removal is answered with `kSucceeded` and 0, the result is ignored, and the checks see one call with "remove". In the new form the runner is told to answer `kFailed` with 1 and the flag flips while that answer is being produced. The expected result is `kFailed` with 1 after one call. If the installer ignored the flag here, it would go on to the installation, receive the default success, and return `kSucceeded` after two calls, so the outcome check and the call count would both fail.

The stop can also come later, while the installation itself is being answered. By then the removal has ended without a stop, so the installation has been asked for and its answer should be returned. I cover this in `EachRootDevice`, next to the existing order test, so that the monitor and the camera both go through it. With the flag raised at call 1 the expected argv list holds only the removal. With it raised at call 2 the list holds the removal and the installation, and the scripted installation failure with status 1 must be what `Reinstall` reports.

For the worker I want more than one test with the same wiring: record the kind, reinstall through a blocking runner, and cancel that runner on stop. Copying those lambdas into every test would hide what differs between them, so they move into `PromptingInstalls`, which owns the helper file, the runner, the mutex and the record of kinds. The existing worker test uses it too and keeps its expectations. Its comment now claims only that Stop cancels what runs, and the claim about waiting requests moves to a test that checks it.

Lifetime needs some care. The worker's callbacks hold a pointer to the `PromptingInstalls` object, so the worker has to be destroyed first. Each test declares the worker after that object, which gives this order even when an `ASSERT_TRUE` leaves the test early, because the worker's destructor stops it. `StartWorker` returns a freshly constructed `DriverInstallWorker`, whose copy constructor is deleted. That is valid in C++17, where the returned object is built directly in the caller's variable, and the inline constants in the program's headers already need that language version.

The new queue test lets the monitor reach its removal prompt, requests the camera and then stops. The record must hold only the monitor, and the runner must have one call, the removal. Cancelling makes the blocked call return a refusal, so the monitor's own installation must not follow either. I call `Stop` a second time as well, because it is declared idempotent and a second join would be an easy mistake. I do not check how often the cancel callback runs, since its declaration does not promise a number.

The last worker test lets the destructor do the stopping. A worker that goes out of scope while the camera's removal prompt is up must cancel the runner and join its thread. After the scope I expect `Cancelled()` to be true, `Asking()` to be false and one call in total. `Asking()` is reliable at that point because a joined thread can no longer be inside `Run`. I also add an `Idle()` check to the existing test, just before it stops, so that a running request is shown to count as work even when its prompt is up.

None of this needs a change to the program, because each expectation follows from the declared contracts of `Reinstall` and `DriverInstallWorker`. The tests should pin three things: a stop seen by the end of the removal prevents the installation, the result returned belongs to the last operation that was asked, and stopping a worker leaves neither a prompt nor a queued request behind. I have not run these cases yet, so the first full run still has to confirm that the implementation keeps to its declarations.

@@ -1,5 +1,6 @@
 // Driver installation: the helper's argv for each device, removal strictly before
-// installation, the audio device made without root, and outcomes reported as they are.
+// installation, the audio device made without root, outcomes reported as they are, and
+// nothing more asked of the user once the program closes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,52 @@
   std::string dir_, path_;
 };
 
+// Raises a stop flag while the call of the given number (counting from 1) is being answered, as
+// when the program closes with that call's prompt up.
+class StopRaisingRunner : public RecordingElevatedRunner {
+ public:
+  StopRaisingRunner(std::atomic<bool>& stop, size_t at_call) : stop_(stop), at_call_(at_call) {}
+  ElevatedResult Run(const std::vector<std::string>& argv) override {
+    const ElevatedResult r = RecordingElevatedRunner::Run(argv);
+    if (Calls().size() == at_call_) stop_ = true;
+    return r;
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  const size_t at_call_;
+};
+
+// What the worker tests install: a request records its kind under the mutex, then reinstalls
+// through a runner that blocks at each prompt until answered. Stopping the worker cancels that
+// runner. The worker uses this object, so it must be destroyed first.
+class PromptingInstalls {
+ public:
+  DriverInstallWorker StartWorker() {
+    return DriverInstallWorker(
+        [this](DriverKind kind, const std::atomic<bool>& stop) {
+          {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ran_.push_back(kind);
+          }
+          DriverInstaller(kMonitorHardwareId, runner_, helper_.path()).Reinstall(kind, &stop);
+        },
+        [this] { runner_.Cancel(); });
+  }
+  test::BlockingElevatedRunner& runner() { return runner_; }
+  // The kinds run so far, in order.
+  std::vector<DriverKind> Ran() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ran_;
+  }
+
+ private:
+  InstalledHelper helper_;
+  test::BlockingElevatedRunner runner_;
+  std::mutex mutex_;
+  std::vector<DriverKind> ran_;
+};
+
 // One row per device that needs root: the hardware id the installer is built with, and the device
 // word the helper gets as its last argument.
 struct KindCase {
@@ -70,6 +117,29 @@
   EXPECT_TRUE(installer.Reinstall(c.kind).ok());
   EXPECT_EQ(runner.Calls(), (std::vector<Argv>{{helper.path(), "remove", c.device},
                                                {helper.path(), "install", c.device}}));
+}
+
+// A stop raised while the removal is answered leaves the installation unasked. One raised while the
+// installation is answered comes too late for that, and the installation's result is returned.
+TEST_P(EachRootDevice, AStopPreventsTheInstallationOnlyUntilTheRemovalEnds) {
+  const KindCase c = GetParam();
+  InstalledHelper helper;
+  const Argv removal = {helper.path(), "remove", c.device};
+  const Argv installation = {helper.path(), "install", c.device};
+  std::atomic<bool> stop{false};
+  StopRaisingRunner first(stop, 1);
+  EXPECT_TRUE(DriverInstaller(c.hardware_id, first, helper.path()).Reinstall(c.kind, &stop).ok());
+  EXPECT_EQ(first.Calls(), (std::vector<Argv>{removal}));
+
+  stop = false;
+  StopRaisingRunner second(stop, 2);
+  second.Answer({ElevatedOutcome::kSucceeded, 0});
+  second.Answer({ElevatedOutcome::kFailed, 1});
+  const ElevatedResult r =
+      DriverInstaller(c.hardware_id, second, helper.path()).Reinstall(c.kind, &stop);
+  EXPECT_EQ(r.outcome, ElevatedOutcome::kFailed);
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(second.Calls(), (std::vector<Argv>{removal, installation}));
 }
 
 // The last argument names each instance by its label, so test names end in /Monitor and /Camera
@@ -245,36 +315,34 @@
 
 // The program closes while the removal's prompt is up: nothing more is asked after it.
 TEST(DriverInstaller, AStopDuringTheRemovalAsksNothingMore) {
-  // stop is already true when Reinstall starts, so the removal is asked once and nothing more. The
-  // single call's second argv entry must be the remove verb.
-  InstalledHelper helper;
-  RecordingElevatedRunner runner;
-  std::atomic<bool> stop{true};
-  DriverInstaller installer(kCameraHardwareId, runner, helper.path());
-  installer.Reinstall(DriverKind::kCamera, &stop);
-  ASSERT_EQ(runner.Calls().size(), 1u);
-  EXPECT_EQ(runner.Calls()[0][1], "remove");
+  // The flag is raised before Reinstall starts or while the removal is being answered. Either way
+  // the removal is asked once and its own result is returned. That holds for a failed removal too,
+  // which without a stop would let the installation go on.
+  InstalledHelper helper;
+  for (const ElevatedResult& removal : {ElevatedResult{ElevatedOutcome::kSucceeded, 0},
+                                        ElevatedResult{ElevatedOutcome::kFailed, 1}}) {
+    for (const bool raised_before : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "removal status " << removal.exit_status
+                                      << ", raised before: " << raised_before);
+      std::atomic<bool> stop{raised_before};
+      StopRaisingRunner runner(stop, 1);
+      runner.Answer(removal);
+      DriverInstaller installer(kCameraHardwareId, runner, helper.path());
+      const ElevatedResult r = installer.Reinstall(DriverKind::kCamera, &stop);
+      EXPECT_EQ(r.outcome, removal.outcome);
+      EXPECT_EQ(r.exit_status, removal.exit_status);
+      ASSERT_EQ(runner.Calls().size(), 1u);
+      EXPECT_EQ(runner.Calls()[0][1], "remove");
+    }
+  }
 }
 
 // Requests wait their turn on the worker, a kind already waiting is not queued twice, and
-// Stop drops what waits and cancels what runs.
+// Stop cancels what runs.
 TEST(DriverInstallWorker, RunsRequestsInTurnAndStopCancelsTheOneWaitingForTheUser) {
-  // The worker gets two callbacks. The first runs a request: it records the kind under the mutex,
-  // then reinstalls through a runner that blocks at each prompt until answered. The second is what
-  // Stop calls to cancel that runner.
-  InstalledHelper helper;
-  test::BlockingElevatedRunner runner;
-  std::mutex mutex;
-  std::vector<DriverKind> ran;
-  DriverInstallWorker worker(
-      [&](DriverKind kind, const std::atomic<bool>& stop) {
-        {
-          std::lock_guard<std::mutex> lock(mutex);
-          ran.push_back(kind);
-        }
-        DriverInstaller(kMonitorHardwareId, runner, helper.path()).Reinstall(kind, &stop);
-      },
-      [&] { runner.Cancel(); });
+  PromptingInstalls installs;
+  test::BlockingElevatedRunner& runner = installs.runner();
+  DriverInstallWorker worker = installs.StartWorker();
   EXPECT_TRUE(worker.Idle());
   // The monitor's removal blocks in the runner. The two camera requests made meanwhile must leave
   // only one camera job queued.
@@ -288,16 +356,45 @@
   ASSERT_TRUE(runner.WaitUntilAsking(2));
   runner.Answer();  // its installation
   ASSERT_TRUE(runner.WaitUntilAsking(3));  // the camera's removal
+  EXPECT_FALSE(worker.Idle()) << "the camera's request still runs";
   // Stop cancels the prompt that is up through the cancel callback. With the stop flag set, the
   // camera's reinstall asks nothing after its removal, so calls stay at 3. ran holds the monitor
   // and a single camera, and the late request adds nothing.
   worker.Stop();
   EXPECT_TRUE(runner.Cancelled());
   worker.Request(DriverKind::kMonitor);  // after the end: ignored
-  std::lock_guard<std::mutex> lock(mutex);
+  const std::vector<DriverKind> ran = installs.Ran();
   EXPECT_EQ(ran, (std::vector<DriverKind>{DriverKind::kMonitor, DriverKind::kCamera}));
   EXPECT_EQ(runner.Calls().size(), 3u);
 }
 
+// The camera's request still waits behind the monitor's prompt when the worker stops: it never
+// runs, and the monitor's installation is not asked for either.
+TEST(DriverInstallWorker, StopDropsTheRequestThatWaits) {
+  PromptingInstalls installs;
+  DriverInstallWorker worker = installs.StartWorker();
+  worker.Request(DriverKind::kMonitor);
+  ASSERT_TRUE(installs.runner().WaitUntilAsking());
+  worker.Request(DriverKind::kCamera);
+  worker.Stop();
+  worker.Stop();  // a second call has nothing left to do
+  EXPECT_EQ(installs.Ran(), (std::vector<DriverKind>{DriverKind::kMonitor}));
+  ASSERT_EQ(installs.runner().Calls().size(), 1u);
+  EXPECT_EQ(installs.runner().Calls()[0][1], "remove");
+}
+
+// A worker destroyed without a Stop takes the prompt away and leaves no thread waiting at it.
+TEST(DriverInstallWorker, ItsDestructionCancelsTheOneWaitingForTheUser) {
+  PromptingInstalls installs;
+  {
+    DriverInstallWorker worker = installs.StartWorker();
+    worker.Request(DriverKind::kCamera);
+    ASSERT_TRUE(installs.runner().WaitUntilAsking());
+  }
+  EXPECT_TRUE(installs.runner().Cancelled());
+  EXPECT_FALSE(installs.runner().Asking());
+  EXPECT_EQ(installs.runner().Calls().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tolvane
